The toggle menu tests barely look at what the option callbacks are told. The change callback is only counted, and its option id and value are thrown away. The accept callback leaves a single number that does not say which option received it. A menu that reported the wrong option, or a value from before the move, would still pass.

The tests should check the option and the value on key presses, drags, deferred drags and accept. They should also cover menus with several rows, a heading between rows, and a menu reopened with other rows.

The toggle menu exists to carry settings, so what matters most to the game is what its callbacks receive. A row has two of them in these tests: ChangeOption, which the menu calls with an option id and a value, and ApplyOption, which it calls with a value when the player accepts. The present test callbacks discard most of that. ChangeOption ignores both parameters and increments gChanges, and ApplyOption stores its one argument in gApplied.

The row builder adds to the weakness. Row puts 0 into the id of every row it makes. In a one-row menu the row's index is also 0, so even a test that looked at the id could not tell whether the menu passed the row's id or its position in the list. With several rows, all of them would share the id 0 and the same setter, so nothing could separate one row from another.

The deferred drag is a good example. The pointer goes from 200 to 140, the value ends at 3, and the callback is held until release. Today the check after release is that gChanges equals 1. A menu that called ChangeOption with the index, or with the value from before the drag, would satisfy that just as well as a correct one. With a row id of 7 and the arguments recorded, the expected content is the single pair of 7 and 3, and either mistake changes the pair.

The key-press test has the same gap at the ends of a range. Take a row of three options at value 2 that is raised. If the row wraps, the value becomes 0; if it stops at the top, it stays at 2. In both situations the present check is a count of 1. With recording, the wrapping row must produce 7 and 0, and the stopping row must produce 7 and 2. The existing message says the callback runs either way, and the sharper check also says what it carries each time.

For changes I want an ordered list of pairs, because the order of key presses is fixed by the test and a missing, extra or swapped call should show. Comparing the whole list also keeps everything the counter gave: one pair in the list still means exactly one call, and an empty list still means none. So no existing check becomes weaker.

For accept I prefer a map from option id to the last value applied. The declarations I rely on say that values are applied on accept, but they do not promise the order in which the rows are visited, and I do not want to pin that by accident. A map compares which options were applied and with what value, independent of order. An option that was not applied has no entry, which replaces the old convention of -1 meaning not applied yet.

The setter type takes only a value, so it cannot report which option it belongs to. The callbacks are plain function pointers, so a capturing lambda is not possible either. A function template with the option id as its parameter solves this: each instantiation is an ordinary function with its own address and writes to its own entry in the map. Hand-written setters for each row would work too, but they would repeat the same body for every id.

Row then becomes a template on the same id, with 7 as the default. The existing calls such as Row(3, 0, 0) keep compiling unchanged, and they now carry an id that differs from index 0. Tests with several rows name their ids explicitly, for example Row<21>. I considered adding an id parameter to the ordinary function, but a runtime id cannot select the matching setter, so the caller would have to pass both and could let them disagree.

The undeferred drag test currently checks the value and the step size, but not the callback. Since the deferred mode is the one that holds the callback back, a drag without it should already have reported the new value. I only look at the last recorded call there. Whether the menu also calls back for a pointer move that is too short to change anything is probably an internal detail, and I leave it open. The list has to be emptied on each pass, so that one case's call cannot satisfy the next case.

Next come the menus with more than one row. With three ordinary rows, I raise the first from 0 to 1, raise the second from 2 to 3, and lower the third from 5 to 4. The changes must be 21 with 1, 22 with 3 and 23 with 4, in that order. Before accept the map must be empty, and after it the map must hold exactly those three values. I move every row on purpose, because I would have to check separately whether accept also calls the setter of an untouched row.

A heading between two rows is the case where index and option can drift apart. Going down from the first row skips the heading and lands at index 2, and going up returns to index 0. Raising the first row, then the last, then the first again must report 31 with 1, 33 with 1 and 31 with 2. The heading keeps its value of 1, and its id of 32 must not appear in the list.

A deferred drag on the second of two rows is worth its own test, because the callback runs later than the move. Both rows start at 5, the highlight moves to the second, and the same 200 to 140 drag is used. On release the only report must be 42 with 3, while the first row still holds 5. This would catch a release handler that fell back to the first row.

The last case reopens the menu with different rows. The menu is one global object, so a setter left from the previous opening is a believable mistake. The first opening changes option 51 to 1 and is hidden without accept. The second changes option 61 from 1 to 2 and accepts. Both changes must be recorded, but only option 61 may be applied, with the value 2.

The fixture's SetUp has to empty both containers, as it resets both numbers today, so that tests stay independent of each other. The map and the pair need their standard headers. The heading test's check for zero calls turns into a check for an empty list, and the save test now expects option 7 with the value 1 where it only compared a number. The save, sound and depth checks around these places keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "createplayer/CrAPDB.h"
@@ -512,20 +514,28 @@
 
 // ---- The toggle menu ---------------------------------------------------------------------------------------
 
-int32_t gApplied = -1;
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+using Applied = std::map<int32_t, int32_t>;
 // The option rows take plain function pointers with no object to carry, so the callbacks report
-// through globals that SetUp resets. For gApplied, -1 means not applied yet, as option values
-// start at 0.
-int32_t gChanges = 0;
-void ApplyOption(int32_t v) { gApplied = v; }
-void ChangeOption(int32_t, int32_t) { ++gChanges; }
+// through globals that SetUp empties. gChanges keeps every change call in order, as the option's
+// id and the value that came with it.
+Changes gChanges;
+// The value each option was last given on accept, by option id. An option that was not applied has
+// no entry, and the order in which the menu visits its rows does not matter.
+Applied gApplied;
+// A setter is handed only the value, so each option gets a setter of its own, which knows the id.
+template <int32_t kId>
+void ApplyOption(int32_t v) {
+    gApplied[kId] = v;
+}
+void ChangeOption(int32_t id, int32_t v) { gChanges.emplace_back(id, v); }
 
 class Toggle : public Menus {
 protected:
     void SetUp() override {
         Menus::SetUp();
-        gApplied = -1;
-        gChanges = 0;
+        gApplied.clear();
+        gChanges.clear();
     }
     // Pushes the level and then runs the opening sequence directly, so the items are loaded and
     // the first selectable row is highlighted without any frames being run.
@@ -542,9 +552,11 @@
 };
 
 // A row with count options takes the values 0 to count - 1. ApplyOption gets the value when the
-// menu is accepted, and ChangeOption is called when a key tries to move it.
+// menu is accepted, and ChangeOption is called when a key or a drag tries to move it. The default
+// id is not 0, so that a row's id cannot be mistaken for its index in a menu of one row.
+template <int32_t kId = 7>
 UIOptionRow Row(int32_t count, int32_t initial, int32_t kind) {
-    return UIOptionRow{0, "UI_Opt", count, initial, kind, {}, &ApplyOption, {}, &ChangeOption};
+    return UIOptionRow{kId, "UI_Opt", count, initial, kind, {}, &ApplyOption<kId>, {}, &ChangeOption};
 }
 
 TEST_F(Toggle, ValuesWrapOrStopByKind) {
@@ -569,8 +581,9 @@
         EXPECT_EQ(Value(0), k.expected) << "kind " << k.kind;
         EXPECT_TRUE(gaud.Count(k.sound) == 1) << "kind " << k.kind;
         EXPECT_EQ(gUIMenuToggle.mChanged, k.expected != k.value ? 1 : 0);
-        EXPECT_EQ(gChanges, 1) << "the change callback runs either way";
-        gChanges = 0;
+        // A stopped value is reported too, as the value it was left at.
+        EXPECT_EQ(gChanges, (Changes{{7, k.expected}})) << "the change callback runs either way";
+        gChanges.clear();
         gUIMenuToggle.Hide();
     }
 }
@@ -641,7 +654,7 @@
     gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(10, 0);
     gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(300, 0);
     EXPECT_EQ(Value(2), 0);
-    EXPECT_EQ(gChanges, 0);
+    EXPECT_TRUE(gChanges.empty());
     EXPECT_EQ(diag.lines(), (L{"menu mtgl: item 1 is a heading (kind 2); its value does not move",
                                "menu mtgl: item 1 is a heading (kind 2); its value does not move",
                                "menu mtgl: item 2 has 0 options; its value does not move",
@@ -686,6 +699,10 @@
         EXPECT_EQ(Value(0), 1) << "one step is not enough";
         gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(static_cast<float>(100 + k.step + 1), 0);
         EXPECT_EQ(Value(0), 2) << k.options << " options";
+        // Nothing defers the callback here, so it has heard the new value while the drag goes on.
+        ASSERT_FALSE(gChanges.empty()) << k.options << " options";
+        EXPECT_EQ(gChanges.back(), (Changes::value_type{7, 2})) << k.options << " options";
+        gChanges.clear();
         gUIMenuToggle.Hide();
     }
 }
@@ -700,11 +717,74 @@
     gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(200, 0);
     gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(140, 0);  // 60 left: (60 - 25) / 25 rounded up = 2
     EXPECT_EQ(Value(0), 3);
-    EXPECT_EQ(gChanges, 0);
+    EXPECT_TRUE(gChanges.empty());
     // Released where the drag ended, so the value stays at 3 and only the held callback runs.
     gUIMenuToggle.LocalCurrentMenuItemHandleMouseInputOnButtonRelease(140, 0);
-    EXPECT_EQ(gChanges, 1);
+    EXPECT_EQ(gChanges, (Changes{{7, 3}}));
     EXPECT_EQ(Value(0), 3);
+}
+
+TEST_F(Toggle, ADeferredDragOnTheSecondRowReportsThatRowsOption) {
+    const UIOptionRow rows[] = {Row<41>(10, 5, 0), Row<42>(10, 5, 0)};
+    Open(rows, 2);
+    gUIMenuToggle.mDeferChange = 1;
+    gUIMenuToggle.HandleInput(4);
+    ASSERT_EQ(gUIMenuToggle.mCursor.mActiveIndex, 1);
+    gUIMenuToggle.mSliderAnchorX = -1;
+    gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(200, 0);
+    gUIMenuToggle.LocalCurrentMenuItemHandleMouseInput(140, 0);
+    EXPECT_TRUE(gChanges.empty());
+    gUIMenuToggle.LocalCurrentMenuItemHandleMouseInputOnButtonRelease(140, 0);
+    EXPECT_EQ(gChanges, (Changes{{42, 3}}));
+    EXPECT_EQ(Value(0), 5) << "the other row is left alone";
+    EXPECT_EQ(Value(1), 3);
+}
+
+TEST_F(Toggle, ChangesSkipAHeadingAndReportTheRowTheyMoved) {
+    // The heading makes the last row's index 2, so an index passed in place of an id, or a count of
+    // the selectable rows alone, would not give 33.
+    const UIOptionRow rows[] = {Row<31>(3, 0, 0), Row<32>(3, 1, 2), Row<33>(3, 0, 0)};
+    Open(rows, 3);
+    gUIMenuToggle.HandleInput(2);
+    gUIMenuToggle.HandleInput(4);
+    gUIMenuToggle.HandleInput(2);
+    gUIMenuToggle.HandleInput(8);
+    gUIMenuToggle.HandleInput(2);
+    EXPECT_EQ(gChanges, (Changes{{31, 1}, {33, 1}, {31, 2}}));
+    EXPECT_EQ(Value(0), 2);
+    EXPECT_EQ(Value(1), 1) << "the heading";
+    EXPECT_EQ(Value(2), 1);
+}
+
+TEST_F(Toggle, AcceptGivesEachOptionItsOwnValue) {
+    const UIOptionRow rows[] = {Row<21>(3, 0, 0), Row<22>(4, 2, 0), Row<23>(6, 5, 0)};
+    Open(rows, 3);
+    // Every row is moved, and the three end on different values, so that a value given to the wrong
+    // option shows.
+    gUIMenuToggle.HandleInput(2);
+    gUIMenuToggle.HandleInput(4);
+    gUIMenuToggle.HandleInput(2);
+    gUIMenuToggle.HandleInput(4);
+    gUIMenuToggle.HandleInput(1);
+    EXPECT_EQ(gChanges, (Changes{{21, 1}, {22, 3}, {23, 4}}));
+    EXPECT_TRUE(gApplied.empty()) << "nothing is applied before the accept";
+    gUIMenuToggle.HandleInput(256);
+    EXPECT_EQ(gApplied, (Applied{{21, 1}, {22, 3}, {23, 4}}));
+    EXPECT_EQ(h.raw.size(), 1u);
+}
+
+TEST_F(Toggle, AReopenedMenuAppliesOnlyTheRowsItWasOpenedWith) {
+    const UIOptionRow first[] = {Row<51>(3, 0, 0)};
+    Open(first, 1);
+    gUIMenuToggle.HandleInput(2);
+    // Hidden without an accept, so option 51 must not be applied now or by the next opening.
+    gUIMenuToggle.Hide();
+    const UIOptionRow second[] = {Row<61>(3, 1, 0)};
+    Open(second, 1);
+    gUIMenuToggle.HandleInput(2);
+    gUIMenuToggle.HandleInput(256);
+    EXPECT_EQ(gChanges, (Changes{{51, 1}, {61, 2}}));
+    EXPECT_EQ(gApplied, (Applied{{61, 2}}));
 }
 
 TEST_F(Toggle, AcceptAppliesEveryValueAndSavesWhenAskedUntilTheSaveAnswers) {
@@ -716,7 +796,7 @@
     gUIMenuToggle.mSaveOnAccept = 1;
     gUIMenuToggle.HandleInput(2);
     gUIMenuToggle.HandleInput(256);
-    EXPECT_EQ(gApplied, 1);
+    EXPECT_EQ(gApplied, (Applied{{7, 1}}));
     ASSERT_EQ(h.raw.size(), 1u);
     // The handler gets the address of the item array, not an index, so this checks the raw
     // pointer.
